Replacing the daily tasks is fragile when a step fails. If building the new tasks throws, the running task is already stopped, the list is partly filled, the new day already counts as handled, and automatic saving can stay off. Until all the new tasks are built, the old tasks and their day should stay in place, and saving should work again after any failure. Also, when a task completes and is paid as soon as it starts during a reload, the profile should record that payment, so that a restart does not pay it again. Listeners notified during a reload should see the complete list.

SetData does its work on the live controller from its first line. It stops the current task, copies the sequence, clears dailyTasks and sets tasksCount to 0, and only then asks the factory for one task after another. If TryCreateTask throws at the third entry, the controller holds two new tasks, no current task and the new sequence. The next save would then write that shortened list to the profile.

Payment sits in the same loop, so AddTaskReward raises StateChanged while later entries have not been made yet. The comment there admits it and relies on the manager having ignoreDataChanges on. Any other listener still sees a short list and a tasksCount that is too low. The lobby icon is initialised with this controller, so it is probably such a listener.

The manager has the same weakness in its flags. SetDataToController turns ignoreDataChanges on, calls SetData and turns the flag off on the normal path only. One exception leaves it on, and from then on no progress is saved automatically. Initialize treats ignoreDataChanges and keepLastActivity the same way. Only Save(data) protects its flag, with a catch block written by hand, so the risk is already recognised in one place out of three.

CheckDay has an ordering problem of its own. It writes sequence.DayIndex = days before it calls GenerateTasksForNextDay, and OnLocalDayChanged hands it the controller's live sequence. The generator can plausibly throw: BingoScenesProvider documents std::out_of_range for a scene type outside its enumeration, and such a value could come from the task configuration.

Here is that case with numbers. The sequence is at DayIndex 2 and 3 local days have passed. Today DayIndex becomes 3, the generator throws, and the old tasks remain under the new day. The next check compares 3 >= 3 and answers that nothing is due, so day 3 never gets its tasks, and a later save stores that state. With the new order, DayIndex is still 2 after the exception, the next check compares 2 >= 3, and the day's tasks are generated again.

The last problem needs no exception. OnLocalDayChanged loads *made into the controller and then stores *made. If a task completes inside its own start, which probably happens for a goal of 0, the controller pays it during that load while automatic saving is muted. With a sequence value of 4, the controller then holds 5 and a paid task, but the profile receives 4 and an open task. A restart before the next save would pay it again.

The path for outside profile changes has a related hole. For data of the current day it writes back only when SetData returns true, and rewarded is set only for tasks that were already completed in the loaded data. A task that completes while it is being started is paid but does not set rewarded, so SetData returns false and nothing is written. In the new version the result compares the sequence value with the loaded one. In the example 5 differs from 4, so the result is true and the write follows.

For SetData I choose two steps. The loop fills the local vectors loaded and unpaid and counts the open tasks, and nothing in the controller changes until the loop is finished. Then the old task is stopped, the sequence, list and count are taken over, the unpaid tasks are paid in their stored order, and the first open task is selected. A copy of the old state with a rollback would be worse, because a stopped task would have to be started again and a reward that was already granted cannot be taken back.

The guarantee covers the building of the tasks and not what comes after it. Once the rewards are being paid, an exception from the popups or from a starting task leaves the new list in place, and that is right, because money may already have been granted. What matters then is that saving is enabled again, so the next change of state records the payments already marked as collected.

For the flags I add a small scope class in an anonymous namespace in this source file, so no header has to change. It remembers the former value and puts that value back instead of plain false, so a nested scope cannot switch off the protection of an outer one. With it the catch block in Save(data) becomes unnecessary. More catch blocks would repeat the same few lines in every place and would be just as easy to forget next time.

In Initialize one block can hold both scopes. ignoreDataChanges is then on a little longer than today, also during the comparison and the explicit Save() call. That is harmless, because the flag concerns only the save triggered by StateChanged, and the subscriptions are made after the block. keepLastActivity covers the same writes as before, so the last activity date survives the start as it does now.

CheckDay keeps its contract of moving the caller's sequence in place, but does so only once the generator has returned. It passes a local copy with the new DayIndex to the generator, so the input of the generator and the rule for when a sequence is over do not change. OnLocalDayChanged then sets the live DayIndex back before loading, because the factory can still fail at that point and the old tasks belong to their old day. On success SetData replaces the whole sequence, so the value put back is gone immediately.

After the load, OnLocalDayChanged calls Save() without an argument, which reads the controller. When no task completes at once, this should store the same values as today, provided the factory turns every generated task into an object and back without loss. That still has to be checked, but the branch for outside changes already relies on the same conversion. SetDataToController also keeps its own nextTime until SetData has succeeded, so the manager and the controller do not disagree about the countdown after a failed build.

Tests should use a factory that throws on the second entry and check that the old current task, list, count and sequence are untouched, and that a later progress change still reaches the profile. A second test should let the generator throw once at a day change and expect tasks on the next attempt. A third should load a task that completes at its start, both through a day change and through an outside write, and expect the stored data to equal GetData. A listener that records TasksCount during a load with one open and one unpaid task should read 1 at every notification.

@@ -4,11 +4,14 @@
  * listens for controller changes, outside profile changes and the turn of the local day. The
  * controller starts the first uncompleted task, and on its completion pays it, counts it towards
  * the sequence and starts the next. Changes raise StateChanged, which the manager answers by
- * saving, and two ignore flags keep saving and reloading from setting each other off.
+ * saving, and two ignore flags keep saving and reloading from setting each other off. A reload
+ * makes all of its tasks before it replaces the old ones, and the flags are set for a scope only,
+ * so a step that throws leaves neither a half-filled list nor a manager that no longer saves.
  */
 #include "progression/DailyTasksManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analytics/IBingoAnalytic.h"
 #include "backend/ITimeProvider.h"
@@ -84,33 +87,42 @@
 
 DailyTasksController::~DailyTasksController() { StopCurrentTask(); }
 
-// Replaces the whole set of tasks, stopping the old current one first so it cannot report into the
-// new list. Given one open task, one completed and paid, and one completed but unpaid, it leaves
+// Replaces the whole set of tasks in two steps. First all new tasks are made, while the controller
+// stays as it was, so a factory that throws leaves the old tasks running under their old sequence.
+// Then the old current task is stopped, so it cannot report into the new list, and the new list
+// takes over. Given one open task, one completed and paid, and one completed but unpaid, it leaves
 // tasksCount at 1, pays the last one, raises the sequence value by 1 and returns true.
 bool DailyTasksController::SetData(const DailyTasksData& data, std::int64_t nextUpdateTasksTime) {
-    StopCurrentTask();
-    nextTime = nextUpdateTasksTime;
-    dailyTasksSequence = data.DailyTasksSequence;
-    dailyTasks.clear();
-    tasksCount = 0;
-    bool rewarded = false;
+    std::vector<std::shared_ptr<IDailyTask>> loaded;
+    std::vector<std::shared_ptr<IDailyTask>> unpaid;
+    std::int32_t openCount = 0;
+    loaded.reserve(data.DailyTasks.size());
     for (const TaskInfo& info : data.DailyTasks) {
         std::unique_ptr<IDailyTask> made;
         // An entry the factory cannot turn into a task is left out, and so it is also missing from
         // what GetData returns later.
         if (!taskFactory || !taskFactory->TryCreateTask(info, made)) continue;
         std::shared_ptr<IDailyTask> added = std::move(made);
-        dailyTasks.push_back(added);
+        loaded.push_back(added);
         if (!added->IsCompleted()) {
-            ++tasksCount;
+            ++openCount;
         } else if (!added->RewardWasCollected()) {
-            // This raises StateChanged while the list may still be half filled. The manager has
-            // ignoreDataChanges on at that moment, otherwise a shortened list would be saved.
-            AddTaskReward(added);
-            rewarded = true;
+            unpaid.push_back(added);
         }
     }
+
+    StopCurrentTask();
+    nextTime = nextUpdateTasksTime;
+    dailyTasksSequence = data.DailyTasksSequence;
+    dailyTasks = std::move(loaded);
+    tasksCount = openCount;
+    // Each payment raises StateChanged, so it waits until the list and the count are complete. The
+    // loop runs over its own vector and does not depend on what a listener does to dailyTasks.
+    for (const auto& task : unpaid) AddTaskReward(task);
     SelectCurrentTask();
+    // Every payment raises the sequence value by 1. Comparing the values also notices a task that
+    // completed as it was started just now, which the unpaid list does not hold.
+    const bool rewarded = dailyTasksSequence.CurrentValue != data.DailyTasksSequence.CurrentValue;
     StateChanged.Invoke();
     return rewarded;
 }
@@ -231,6 +243,25 @@
 }
 
 // ---- manager ----
+
+namespace {
+
+// Turns one of the manager's flags on for a scope. The former value comes back at the end, also
+// when the scope is left by an exception; it is not simply set to false, so that an inner scope
+// does not end the protection of an outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag), previous(std::exchange(flag, true)) {}
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool previous;
+};
+
+}  // namespace
 
 void DailyTasksManager::Initialize(ScenesManager* scenesManager, Player* player, PopupsManager* popupsManager,
                                    std::shared_ptr<GameFlow> gameFlow, const BingoConfig& config,
@@ -250,18 +281,21 @@
     rewardHelper = std::make_unique<RewardHelper>();
     tasksGenerator = std::make_unique<TasksGenerator>(scenesProvider, tasksFactory->GetAvailableTasks(),
                                                       config.TasksConfig(), timeProvider, analyticHelper);
-    // The start's own writes keep the last activity the welcome-back reward and the streak read later.
-    keepLastActivity = true;
-    const DailyTasksData data = LoadTasks();
-    rewardsProvider = std::make_unique<BingoTasksRewardsProvider>(player, config.LevelsConfig(), config.TasksConfig());
-    nextTime = timeProvider->GetNextLocalDayTime();
-    ignoreDataChanges = true;
-    controller = std::make_unique<::DailyTasksController>(tasksFactory, popups.get(), rewardsProvider.get(),
-                                                          rewardHelper.get(), analyticHelper, nextTime, data);
-    ignoreDataChanges = false;
-    // Rewards granted while the stored tasks were read are saved at once, so a restart cannot pay them again.
-    if (controller->GetData() != data) Save();
-    keepLastActivity = false;
+    {
+        // The start's own writes keep the last activity the welcome-back reward and the streak read
+        // later. Both flags end with this block, also when one of its steps throws.
+        const FlagScope keepingActivity(keepLastActivity);
+        const FlagScope loading(ignoreDataChanges);
+        const DailyTasksData data = LoadTasks();
+        rewardsProvider =
+            std::make_unique<BingoTasksRewardsProvider>(player, config.LevelsConfig(), config.TasksConfig());
+        nextTime = timeProvider->GetNextLocalDayTime();
+        controller = std::make_unique<::DailyTasksController>(tasksFactory, popups.get(), rewardsProvider.get(),
+                                                              rewardHelper.get(), analyticHelper, nextTime, data);
+        // Rewards granted while the stored tasks were read are saved at once, so a restart cannot pay
+        // them again. This explicit save is not held back by ignoreDataChanges.
+        if (controller->GetData() != data) Save();
+    }
     // The three subscriptions come last, so the writes made above do not return as events to a
     // manager still being set up.
     stateChanged = controller->StateChanged.Add([this] {
@@ -383,37 +417,50 @@
 // Decides whether the sequence has entered a new day and, if so, makes that day's tasks. With
 // DayIndex 2 and 3 local days since StartDate it moves to 3; with 5 it jumps straight to 5 and
 // makes one set for the whole gap. The caller's sequence is changed in place, and data is filled
-// only when the result is true.
+// only when the result is true. If the generator throws, the sequence keeps its old DayIndex, so
+// the next check finds the day still due.
 bool DailyTasksManager::CheckDay(DailyTasksSequence& sequence, std::optional<DailyTasksData>& data) {
     data.reset();
     const std::int32_t days = timeProvider->GetLocalDaysCount(sequence.StartDate);
     // Equal means the same day; a smaller count, as after the clock is set back, also keeps the
     // current tasks.
     if (sequence.DayIndex >= days) return false;
-    sequence.DayIndex = days;
+    DailyTasksSequence next = sequence;
+    next.DayIndex = days;
     // For a 7-day sequence, 6 elapsed days still continue it and 7 end it. Reaching NeededValue
     // ends it sooner, at the next new day. The generator then gets nullopt instead of the
     // sequence.
-    const bool over = days >= sequence.DaysCount || sequence.CurrentValue >= sequence.NeededValue;
-    data = tasksGenerator->GenerateTasksForNextDay(over ? std::nullopt : std::optional<DailyTasksSequence>(sequence));
+    const bool over = days >= next.DaysCount || next.CurrentValue >= next.NeededValue;
+    data = tasksGenerator->GenerateTasksForNextDay(over ? std::nullopt : std::optional<DailyTasksSequence>(next));
+    // Only now is the day dealt with; the caller may have passed the controller's live sequence.
+    sequence.DayIndex = days;
     return true;
 }
 
 void DailyTasksManager::OnLocalDayChanged() {
     if (!controller) return;
     std::optional<DailyTasksData> made;
-    if (!CheckDay(controller->GetDailyTasksSequence(), made)) return;
+    DailyTasksSequence& sequence = controller->GetDailyTasksSequence();
+    const std::int32_t previousDay = sequence.DayIndex;
+    if (!CheckDay(sequence, made)) return;
+    // The old tasks keep their own day until SetData has made all the new ones and replaces the
+    // sequence along with them. If that fails, the day is still due at the next check.
+    sequence.DayIndex = previousDay;
     SetDataToController(*made);
-    Save(*made);
-}
-
-// Mutes the automatic save, since SetData can raise StateChanged before its list is complete.
-// Saving is left to the caller, who learns from the result whether completed tasks were paid.
+    // The controller's data is stored, not made: a task that completed as it started is already
+    // paid in the controller, while made still has it open and a restart would pay it again.
+    Save();
+}
+
+// Mutes the automatic save, since SetData raises StateChanged after each reward it pays, before
+// the first open task has started. Saving is left to the caller, who learns from the result
+// whether rewards were paid. The scope ends the mute also when SetData throws; otherwise no later
+// progress would be saved.
 bool DailyTasksManager::SetDataToController(const DailyTasksData& data) {
-    ignoreDataChanges = true;
-    nextTime = timeProvider->GetNextLocalDayTime();
-    const bool result = controller->SetData(data, nextTime);
-    ignoreDataChanges = false;
+    const FlagScope loading(ignoreDataChanges);
+    const std::int64_t nextDayTime = timeProvider->GetNextLocalDayTime();
+    const bool result = controller->SetData(data, nextDayTime);
+    nextTime = nextDayTime;
     return result;
 }
 
@@ -422,18 +469,12 @@
 // is put back after it.
 void DailyTasksManager::Save(const DailyTasksData& data) {
     if (!player) return;
-    ignorePlayerChanges = true;
+    // The scope ends the flag after a failed write too; outside changes would otherwise be ignored
+    // until a later save succeeded.
+    const FlagScope writing(ignorePlayerChanges);
     const engine::DateTime lastActivity = player->LastActivityDateUtc();
-    try {
-        player->SetDailyTasks(data);
-        if (keepLastActivity) player->SetLastActivityDateUtc(lastActivity);
-    } catch (...) {
-        // Without this reset a failed write would leave the flag on, and outside changes would be
-        // ignored until a later save succeeded.
-        ignorePlayerChanges = false;
-        throw;
-    }
-    ignorePlayerChanges = false;
+    player->SetDailyTasks(data);
+    if (keepLastActivity) player->SetLastActivityDateUtc(lastActivity);
 }
 
 void DailyTasksManager::Save() {
@@ -442,7 +483,8 @@
 
 // Takes over task data written to the profile from elsewhere. The controller is rebuilt from it,
 // which stops the running task, and a write back follows only if the data was from an earlier day
-// or held completed tasks not yet paid.
+// or a reward was paid while it was loaded: for a completed task not yet paid, or for one that
+// completed as it was started.
 void DailyTasksManager::OnEntitiesChanged(const std::vector<PlayerField>& fields, bool /*isExternalChanges*/) {
     if (ignorePlayerChanges || !controller) return;
     if (std::find(fields.begin(), fields.end(), PlayerField::DailyTasks) == fields.end()) return;
